Every time the user saves the passwords, the save dialog starts over: it proposes the name Zefmor, shows the text file filter and is given no starting folder. Anyone who saves several times in one run under their own name must type that name again each time. After a successful save, the dialog should next time propose the same file name and the same file type, starting from the same folder. A failed save should not change what is proposed. This should last only until the program ends, and the first save should look as it does today.

SaveToFile builds its dialog from constants on each call. The local buffer `path` is initialised with TXT_SOUBOR_JMENO, which is Zefmor, `nFilterIndex` is set to 1, and `lpstrInitialDir` is never filled in, so it stays NULL from the zero-initialised structure. The dialog writes the user's choice back into `path` and `ofn`, but both are locals and disappear when the function returns. So a second save in the same run knows nothing about the first, and the folder is left to the system's own rules.

The values therefore have to outlive the call. I keep three of them beside `g_nDocasneSoubory` in the unnamed namespace: the folder, the file name and the filter index. Their initial values are an empty folder, TXT_SOUBOR_JMENO and 1. With these, the first dialog of a run receives exactly what it receives now, and no separate "nothing saved yet" flag is needed.

The simplest alternative is to make `path` static, but then the buffer would hold whatever the dialog last wrote there, including a name whose save then failed. It would also pass the folder and the name together in `lpstrFile`. I prefer to pass the bare name in `lpstrFile` and the folder in `lpstrInitialDir`, because the folder may no longer exist by the next save, for instance on a removable drive. A stale starting folder is only a hint, and the dialog will probably fall back to another one, while a stale full path is part of the proposed name itself. Splitting is cheap because the dialog reports in `nFileOffset` where the name begins.

The choice is recorded only after ReplaceFileContents has returned true, in an `else` to the branch that reports the write error. A location that could not be written is a poor proposal, and the previous good one is more useful. The same branch covers a failed allocation and text that does not convert exactly to the file's code page, so these leave the remembered values alone as well. A cancelled dialog should not reach this point at all, since the function should leave before the text is converted, but that is worth confirming with a test.

Take a first save to `D:\Hesla\mail.dat` with the second filter, all files, selected. Under the present lines the next dialog gets the name `Zefmor`, filter 1 and no starting folder. Under the new lines `nFileOffset` is 9, so the folder becomes `D:\Hesla\`, the name `mail.dat` and the filter 2, and the next dialog gets those three. For a file in a drive's root, such as `C:\mail.txt`, the offset is 3 and the folder is `C:\`. Keeping the trailing backslash matters here, because `C:` alone would mean the current folder of that drive.

The buffer sizes need care. `path` holds 255 characters today, and that number now also has to bound the stored strings, so it becomes the shared constant `kPathSize`. Both the folder and the name are parts of a string that fits in a buffer of that size, so neither copy can be cut short. If the offset were 0, the folder would be empty, `lpstrInitialDir` would be NULL and the name would be the whole string, which is still a usable proposal.

I keep the values in memory and do not write them to the registry with the other settings. Where someone stores a password file should not be left on the machine by a convenience feature, and a new stored value would go beyond this need. Holding the folder as text also does not keep a drive busy, so it does not conflict with the existing concern about leaving the process in the chosen folder. Proposing the last name does make it easier to write over the previous file, but today two saves that both accept `Zefmor` in one folder target the same file too. I leave the handling of existing files as it is.

A test should pin down three things: the first dialog proposes `Zefmor` with filter 1, a dialog after a successful save proposes that save's name, folder and filter, and a failed save in between changes none of them. The menu command calls SaveToFile with no arguments, and its signature stays the same, so nothing else in the program has to follow.

@@ -11,6 +11,15 @@
 
 // Temporary files this process has made: with its id, a name no other process uses.
 DWORD g_nDocasneSoubory;
+
+// Room for a path from the save dialog, the ending zero included.
+const DWORD kPathSize = 255;
+
+// What the save dialog starts with: the folder, name and filter of the last save that succeeded.
+// Kept for the run only. Before the first such save the folder is empty, the system's choice.
+wchar_t g_szPosledniSlozka[kPathSize];
+wchar_t g_szPosledniJmeno[kPathSize] = TXT_SOUBOR_JMENO;
+DWORD g_nPosledniFiltr = 1;
 
 void ReportWriteError()
 {
@@ -93,6 +102,16 @@
     return ok;
 }
 
+// Keeps what the user chose in the dialog for the next save. The folder is kept with its last
+// backslash: "C:" without one would be the drive's current folder, not its root.
+void RememberSave(const OPENFILENAMEW& ofn)
+{
+    const wchar_t* name = ofn.lpstrFile + ofn.nFileOffset;
+    lstrcpynW(g_szPosledniSlozka, ofn.lpstrFile, ofn.nFileOffset + 1);
+    lstrcpynW(g_szPosledniJmeno, name, ARRAYSIZE(g_szPosledniJmeno));
+    g_nPosledniFiltr = ofn.nFilterIndex;
+}
+
 }  // namespace
 
 bool TemporaryNameBeside(const wchar_t* path, wchar_t* temporary, DWORD capacity)
@@ -124,12 +143,16 @@
 
 void SaveToFile()
 {
-    wchar_t path[255] = TXT_SOUBOR_JMENO;
+    wchar_t path[kPathSize];
+    lstrcpyW(path, g_szPosledniJmeno);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     ofn.hwndOwner = g_hwndwMain;
     ofn.lpstrFilter = TXT_FILTR_SOUBORU;
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = g_nPosledniFiltr;
+    // The folder goes apart from the name: it may be gone by now, with a removed drive for
+    // instance, and is then only a hint the dialog can pass over.
+    ofn.lpstrInitialDir = *g_szPosledniSlozka ? g_szPosledniSlozka : NULL;
     ofn.lpstrFile = path;
     ofn.nMaxFile = ARRAYSIZE(path);
     // The dialog is not to leave the process in the chosen folder, where it would hold a
@@ -164,6 +187,9 @@
     if (!bytes || (length && !byteCount) || inexact ||
         !ReplaceFileContents(path, bytes, static_cast<DWORD>(byteCount)))
         ReportWriteError();
+    else
+        // Only a place that could be written is offered again.
+        RememberSave(ofn);
 
     FreeSecret(bytes, byteCount + 1);
     FreeSecret(text, (length + 1) * sizeof(wchar_t));
